The checks in morvane::imagen all rest on one rule: bytes are taken as the decoder takes them, and past the end they are zeros. Today that rule is spread over separate helpers in separate places, every helper has the pointer and length passed along by hand, and the JPEG walk spells out its skipping loops and the restart marker range inline. This makes the code hard to compare with the decoder. Give the byte reading one home and make the steps of the walk readable by name. Every result of the three checks must stay as it is.

The three public checks, tablas_huffman_sanas, bmp_completo and gif_completo, are only useful if they read a file exactly as the decoder does. The central part of that is what happens past the end of the data, where the decoder sees zeros. Today en states this rule for a single byte, and le states it again in its own comment for little-endian fields. The two functions sit in different anonymous namespaces, with the JPEG walk between them. I want one place where a maintainer can read the whole rule.

The second awkwardness is the pair d and n. Both en and le need it, and so do dht_sano and escaneo_definido, which mostly just hand it on. A call such as en(d, n, p + k) carries three arguments of which only the last one says anything. In bmp_completo the effect is stronger: le(d, n, 18, 4) has two numbers that matter, an offset and a width, and they come after two arguments that are the same in every call.

The third awkwardness is the walk in tablas_huffman_sanas. Skipping 0xFF fill bytes is written out twice, once before the start marker and once before each later marker. Skipping entropy-coded data is a negated condition over two lines, and it repeats the range 0xd0 to 0xd7 that sin_longitud already contains. A comment above the loop has to explain all of this, because the loops do not explain themselves.

I introduce a small struct, Bytes, which holds d and n and offers en, be16 and le as member functions. The zero rule is then written once, in Bytes::en, and the two wider reads are built on it. The struct owns nothing and copies no data, so creating one at the start of a check costs next to nothing. The helpers take it by const reference in place of the pair.

The smaller alternative is to move le up beside en and leave the signatures alone. That would bring the rule together, but every call would still carry d and n, and the walk would be no easier to follow. A standard view type would carry the pair too, but its indexing does not give zeros past the end, so I would still need a function around it. A struct with the one unusual read built in fits the need more directly.

For the walk I use free functions instead of more members, because they concern JPEG markers and not byte reading in general. tras_relleno skips fill bytes, codigo_de_marcador finds the code of the next marker, and tras_entropia skips the data after a scan header. Each takes a position and returns a new one, so the main loop becomes a sequence of assignments to i. The restart range moves into es_reinicio, which both sin_longitud and tras_entropia use.

These three functions must not search through Bytes::en. A search for 0xFF that received zeros past the end would never find its byte and never stop. They therefore compare the position with b.n and index b.d directly, just as the present loops compare i with n. That is why the two fields stay accessible, and the difference is worth keeping in mind: fields are read with the zero rule, whereas searches stop at the real end.

be16 does go through en, although the present code indexes d[i] and d[i + 1] directly for the segment length. This changes no result, because the line just before it leaves the loop when n - i is less than 2. Both bytes are therefore always inside the data when the length is read. Using the same reader there means that all multi-byte fields are read in one way.

The positions at the edges need care. When no further marker follows a scan, the present loop stops at the last byte, since it requires i + 1 < n, and tras_entropia keeps that condition. When a declared length carries i beyond n, the present loop does not run at all, and tras_entropia likewise returns the position it was given. The outer while then ends and the check returns true in both versions. codigo_de_marcador is only called with i below n, and the test i >= n that follows it still catches the case where nothing is found.

As an example of the scan step, take the bytes 12 FF 00 FF D3 45 FF D9 directly after a scan header. The present loop passes the FF at offset 1 because 00 follows it, passes the FF at offset 3 because D3 is a restart, and stops at offset 6, where D9 follows. tras_entropia applies the same four tests, with es_reinicio(0xd3) true and es_reinicio(0xd9) false, and returns offset 6 as well. The next round then reads EOI and leaves the loop.

As an example of the zero rule, take a BMP of 16 bytes that begins with BM and has 28 00 in its last two bytes. The present le(d, n, 14, 4) finds 0x28 and 0x00 and takes zeros for offsets 16 and 17, so cabecera is 40. The file is shorter than the 54 bytes that 14 + cabecera asks for, so bmp_completo returns false. b.le(14, 4) assembles the same four values in the same order, so the result is again 40 and again false.

In dht_sano and escaneo_definido only the way of reading changes. The comparison simbolos > 256, the subtraction from restante and the early returns keep their order, and the test of p against the end now names b.n. The meaning of *fin stays too, including 0 for a table list on which the decoder stops by itself. I considered replacing that out-parameter, but it is a separate question about the return value and has nothing to do with how bytes are read.

The public signatures keep their raw pointer and size. decodificacion.cpp passes datos and n to all three checks and throws ErrorImagen(DANADA) when one returns false, so it needs no change. Each check builds its own Bytes after looking at the first bytes of the file. Those first comparisons can stay on d directly, because each of them follows a test of n in the same condition.

Tests should pin that the answers are unchanged, mainly at the edges. Useful cases are a JPEG with several fill bytes before its markers, a scan whose data contains both FF 00 and restart markers before a later table segment, and a file that ends inside scan data. For the other formats, the 16-byte BMP above should give false, and so should a 13-byte GIF that declares 65535 by 65535, because 4294836225 pixels exceed the 851968 that 13 bytes allow. Each of these cases gives the same answer before and after, so the tests can be written first.

@@ -9,11 +9,52 @@
 constexpr uint8_t SOI = 0xd8, EOI = 0xd9, SOS = 0xda, DHT = 0xc4, TEM = 0x01;
 constexpr uint8_t SOF_PROGRESIVA = 0xc2;
 
-bool sin_longitud(uint8_t m) { return m == SOI || m == EOI || m == TEM || (m >= 0xd0 && m <= 0xd7); }
+bool es_reinicio(uint8_t m) { return m >= 0xd0 && m <= 0xd7; }
+bool sin_longitud(uint8_t m) { return m == SOI || m == EOI || m == TEM || es_reinicio(m); }
 bool es_sof(uint8_t m) { return m == 0xc0 || m == 0xc1 || m == SOF_PROGRESIVA; }  // the frames the decoder reads
 
-// Bytes as the decoder reads them: past the end, zeros.
-uint8_t en(const uint8_t* d, size_t n, size_t p) { return p < n ? d[p] : 0; }
+// The file's bytes as the decoder reads them: past the end, zeros.
+struct Bytes {
+    const uint8_t* d;
+    size_t n;
+
+    uint8_t en(size_t p) const { return p < n ? d[p] : 0; }
+
+    // Big-endian, two bytes: the length of a JPEG segment.
+    size_t be16(size_t p) const { return static_cast<size_t>(en(p) << 8 | en(p + 1)); }
+
+    // Little-endian, up to four bytes: the fields of a BMP or a GIF.
+    uint32_t le(size_t p, int bytes) const {
+        uint32_t v = 0;
+        for (int i = bytes - 1; i >= 0; --i) v = v << 8 | en(p + static_cast<size_t>(i));
+        return v;
+    }
+};
+
+// The steps of the walk over a JPEG's markers. Each takes a position and
+// returns the one it stops at; they search up to the real end of the data,
+// not into the zeros past it.
+
+// Past the 0xFF fill bytes at p, if any.
+size_t tras_relleno(const Bytes& b, size_t p) {
+    while (p < b.n && b.d[p] == 0xff) ++p;
+    return p;
+}
+
+// At the code of the next marker: past the padding up to the next 0xFF, and
+// past the fill bytes.
+size_t codigo_de_marcador(const Bytes& b, size_t p) {
+    while (p < b.n && b.d[p] != 0xff) ++p;
+    return tras_relleno(b, p);
+}
+
+// Past the entropy-coded data at p, at the 0xFF of the first marker that is
+// not a restart, or at the last byte where no such marker follows.
+size_t tras_entropia(const Bytes& b, size_t p) {
+    const uint8_t* d = b.d;
+    while (p + 1 < b.n && !(d[p] == 0xff && d[p + 1] != 0 && d[p + 1] != 0xff && !es_reinicio(d[p + 1]))) ++p;
+    return p;
+}
 
 // Which Huffman tables the file has defined so far: [class (0 DC, 1 AC)][id].
 using Definidas = bool[2][4];
@@ -24,18 +65,18 @@
 // table whole even where the segment ends early). False if a table is too
 // large; otherwise *fin is the end of the segment, or 0 where the decoder
 // stops with an error of its own.
-bool dht_sano(const uint8_t* d, size_t n, size_t p, long restante, Definidas& definidas, size_t* fin) {
+bool dht_sano(const Bytes& b, size_t p, long restante, Definidas& definidas, size_t* fin) {
     *fin = 0;
     while (restante > 0) {
-        const uint8_t clase = en(d, n, p) >> 4, id = en(d, n, p) & 15;
+        const uint8_t clase = b.en(p) >> 4, id = b.en(p) & 15;
         if (clase > 1 || id > 3) return true;  // the decoder refuses it
         size_t simbolos = 0;
-        for (size_t k = 1; k <= 16; ++k) simbolos += en(d, n, p + k);
+        for (size_t k = 1; k <= 16; ++k) simbolos += b.en(p + k);
         if (simbolos > 256) return false;
         definidas[clase][id] = true;
         p += 17 + simbolos;
         restante -= static_cast<long>(17 + simbolos);
-        if (p >= n) return true;
+        if (p >= b.n) return true;
     }
     if (restante == 0) *fin = p;
     return true;
@@ -46,15 +87,15 @@
 // defined, whose contents are then whatever its memory held. A progressive
 // DC scan uses only the DC table, and its refinements none; a progressive
 // AC scan only the AC table; a sequential scan both.
-bool escaneo_definido(const uint8_t* d, size_t n, size_t p, bool progresiva, const Definidas& definidas) {
-    const int componentes = en(d, n, p);
+bool escaneo_definido(const Bytes& b, size_t p, bool progresiva, const Definidas& definidas) {
+    const int componentes = b.en(p);
     if (componentes < 1 || componentes > 4) return true;  // the decoder refuses it
     const size_t fin = p + 1 + 2 * static_cast<size_t>(componentes);
-    const uint8_t inicio_espectral = en(d, n, fin), aproximacion_alta = en(d, n, fin + 2) >> 4;
+    const uint8_t inicio_espectral = b.en(fin), aproximacion_alta = b.en(fin + 2) >> 4;
     const bool usa_dc = !progresiva || (inicio_espectral == 0 && aproximacion_alta == 0);
     const bool usa_ac = !progresiva || inicio_espectral != 0;
     for (int c = 0; c < componentes; ++c) {
-        const uint8_t q = en(d, n, p + 2 + 2 * static_cast<size_t>(c));
+        const uint8_t q = b.en(p + 2 + 2 * static_cast<size_t>(c));
         const uint8_t dc = q >> 4, ac = q & 15;
         if (dc > 3 || ac > 3) return true;  // the decoder refuses it
         if ((usa_dc && !definidas[0][dc]) || (usa_ac && !definidas[1][ac])) return false;
@@ -68,68 +109,51 @@
     // The decoder takes any number of 0xFF fill bytes before a marker, the
     // start marker included.
     if (n < 2 || d[0] != 0xff) return true;
-    size_t i = 1;
-    while (i < n && d[i] == 0xff) ++i;
+    const Bytes b{d, n};
+    size_t i = tras_relleno(b, 1);
     if (i >= n || d[i] != SOI) return true;
     ++i;
     Definidas definidas = {};
     bool progresiva = false, con_marco = false;
-    // Walk the segments the way the decoder does: skip padding up to the next
-    // 0xFF, fill bytes, then the marker; after a scan header, skip the
-    // entropy-coded data up to the first marker that is not a restart.
+    // Walk the segments the way the decoder does.
     while (i < n) {
-        while (i < n && d[i] != 0xff) ++i;
-        while (i < n && d[i] == 0xff) ++i;
+        i = codigo_de_marcador(b, i);
         if (i >= n) break;
         const uint8_t m = d[i++];
         if (m == EOI) break;
         if (m == 0 || sin_longitud(m)) continue;
         if (n - i < 2) break;
-        const size_t largo = static_cast<size_t>(d[i] << 8 | d[i + 1]);
+        const size_t largo = b.be16(i);
         if (largo < 2) break;
         if (m == DHT) {
             size_t fin = 0;
-            if (!dht_sano(d, n, i + 2, static_cast<long>(largo) - 2, definidas, &fin)) return false;
+            if (!dht_sano(b, i + 2, static_cast<long>(largo) - 2, definidas, &fin)) return false;
             if (fin == 0) break;
             i = fin;
             continue;
         }
         if (es_sof(m) && !con_marco) progresiva = m == SOF_PROGRESIVA, con_marco = true;
-        if (m == SOS && !escaneo_definido(d, n, i + 2, progresiva, definidas)) return false;
+        if (m == SOS && !escaneo_definido(b, i + 2, progresiva, definidas)) return false;
         i += largo;
-        if (m == SOS) {
-            while (i + 1 < n &&
-                   !(d[i] == 0xff && d[i + 1] != 0 && d[i + 1] != 0xff && !(d[i + 1] >= 0xd0 && d[i + 1] <= 0xd7)))
-                ++i;
-        }
+        if (m == SOS) i = tras_entropia(b, i);
     }
     return true;
 }
-
-namespace {
-
-// Little-endian, as the decoder reads it: past the end, zeros.
-uint32_t le(const uint8_t* d, size_t n, size_t p, int bytes) {
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | en(d, n, p + static_cast<size_t>(i));
-    return v;
-}
-
-}  // namespace
 
 bool bmp_completo(const uint8_t* d, size_t n) {
     if (n < 2 || d[0] != 'B' || d[1] != 'M') return true;
     // Every field is read as the decoder reads it, zeros past the end: a
     // file too short for its own header declares its size all the same.
-    const uint32_t cabecera = le(d, n, 14, 4);
+    const Bytes b{d, n};
+    const uint32_t cabecera = b.le(14, 4);
     int64_t ancho, alto;
     uint32_t bits;
     int32_t compresion = 0;  // signed, as the decoder reads it: a value with the high bit set counts as none
     if (cabecera == 12) {
-        ancho = le(d, n, 18, 2), alto = le(d, n, 20, 2), bits = le(d, n, 24, 2);
+        ancho = b.le(18, 2), alto = b.le(20, 2), bits = b.le(24, 2);
     } else if (cabecera == 40 || cabecera == 56 || cabecera == 108 || cabecera == 124) {
-        ancho = static_cast<int32_t>(le(d, n, 18, 4)), alto = static_cast<int32_t>(le(d, n, 22, 4));
-        bits = le(d, n, 28, 2), compresion = static_cast<int32_t>(le(d, n, 30, 4));
+        ancho = static_cast<int32_t>(b.le(18, 4)), alto = static_cast<int32_t>(b.le(22, 4));
+        bits = b.le(28, 2), compresion = static_cast<int32_t>(b.le(30, 4));
     } else {
         return true;  // the decoder refuses it
     }
@@ -138,7 +162,7 @@
     if (ancho <= 0 || compresion >= 4 || compresion == 1 || compresion == 2) return true;  // the decoder refuses these
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return true;
     const int64_t fila = (ancho * bits + 31) / 32 * 4;
-    const int64_t inicio = std::max<int64_t>(le(d, n, 10, 4), 14 + cabecera);
+    const int64_t inicio = std::max<int64_t>(b.le(10, 4), 14 + cabecera);
     return inicio + fila * alto <= static_cast<int64_t>(n);
 }
 
@@ -149,7 +173,8 @@
         return true;
     // The logical screen descriptor: size, flags, background, aspect.
     if (n < 13) return false;
-    const int64_t pixeles = int64_t{le(d, n, 6, 2)} * le(d, n, 8, 2);
+    const Bytes b{d, n};
+    const int64_t pixeles = int64_t{b.le(6, 2)} * b.le(8, 2);
     return pixeles <= int64_t{8192} * 8 * static_cast<int64_t>(n);
 }
 
